The element writer tests check that nothing beside a written field changes, but they do so on records that are otherwise blank. A writer that wipes a neighbouring column to a blank therefore passes, although in a real record it would destroy the next field. The checks on number fields should notice a lost neighbour as well as a stray character. Typing only blanks into a number field, writing the editable text fields and copying a field between records should be held to the same rule, and the blank record these checks rest on should itself be pinned down.

The rule I want to protect is simple: writing one field of an element record must leave the rest of the record alone. The fields stand close together in a fixed layout. The perihelion month, for instance, begins at column 55, directly behind the year, and the day follows at column 57 with no gap. A writer that is off by one column damages a neighbouring value without changing the length of the record, so nothing else is likely to notice.

The present test for numbers already tries to check this. WithColumns takes BlankRecord('C') and puts the old bytes at the field's offset. WriteNumber then runs, and the result is compared with a second blank record that carries the expected bytes. The comparison covers the whole record, so it looks complete, and its message even says "beside the field".

The weakness is the background. Everything around the field is a blank before the call and is expected to be a blank after it. A digit that spills over shows up, because a digit differs from a blank. A blank that spills over does not, because it replaces a blank. Padding with blanks is a normal part of writing such fields, so this is the likelier mistake of the two, and it is the one the test cannot see.

A concrete case is the row that types "1" into PerihelionMonth over "12" and expects "01". Suppose WriteNumber also blanked column 57. Under the present lines the record holds "01" at columns 55 and 56 and a blank at 57, the expected record holds the same, and the row passes. With a '#' at column 57 beforehand, the expected record still has '#' there while the written one has a blank, so the comparison fails and names the row.

So I need a record in which the columns around a field are not blank. MarkedRecord takes BlankRecord('C') and turns each blank into '#'. The kind letter and the line end stay as they are, because they are not blanks. I choose '#' because it is no part of any number and is neither a blank nor a zero, so neither kind of filling can pass for it. A digit would also be visible, but a failure message full of digits would be harder to read next to the field's own value.

WithColumns has to change with this, since it fixes the background itself. I let it take the record to start from and return a copy with the bytes put in. Keeping the two-argument form next to the new one is possible, but then a later case could fall back to the blank background without anyone noticing. The helper is local to this test code, so giving it a mandatory first argument costs nothing outside.

I keep the blank background in the table test and do not simply replace it. Each row runs once over a blank record and once over the marked one. The blank run is the existing check, unchanged in strength, and it would still catch the odd case where the stray character happens to be a '#'. The marked run adds what was missing. For the marked run to be fair, the old bytes must cover the whole field, since otherwise marks would remain inside it. The old text of the month row is two columns wide, as the field is, and the other rows have to be written to the full width of their fields in the same way.

The exhaustive read-back loop gains from the same idea. It writes many typed texts over several old contents and then checks only the value that ReadNumber gives back, so it says nothing about the neighbours. I start it from the marked record and compare everything except the field's own columns afterwards. The helper Beside does this by removing the field's columns from a copy. It suits this loop better than a comparison of whole records, because the loop knows the value it expects but not the exact bytes.

Blank input deserves its own test. The header promises that a blank text leaves a number field as it is, and an editor probably passes such a text whenever a person leaves a box blank. I check each number field with a single blank and with twenty blanks, which is longer than any number field. The starting records are the marked one and a comet template, so both unreadable and ordinary content have to survive. Here the whole record must be equal before and after, and no helper is needed.

Text fields can overrun in the same way, because WriteText fills short texts up with blanks. The present text test ends by comparing with BlankRecord('M'), which again cannot show a lost neighbour. I go through kEditableFields, skip the numbers, and write four texts into each remaining field: one letter, exactly the field's width, one letter too many, and far too many double-byte characters. Taking the fields from the table means that a text field added there later is covered without further work.

The double-byte case is most interesting for Identifier, whose width is 15. Fifteen characters need thirty bytes, but only seven whole characters fit. The expected columns are therefore fourteen bytes followed by one blank, and the '#' at column 203, directly behind the field, must still be there. For a field of even width, such as EnglishName with 30 columns, fifteen characters fill it exactly and no blank is left over. Dividing the width by two and justifying to the left gives the right expectation for both.

CopyField is the third way of changing a record, and it probably has no check in this suite so far, which is worth confirming. Its contract is that it copies the columns of one field. I run it for each row of kRecordFields in both directions: marks into a blank minor planet record, and blanks into the marked comet record. Both directions matter for the same reason as before, since each one exposes a stray copy that the other might hide. Kind is a useful row here, because the letters 'C' and 'M' differ. LineEnd is equal in both records, so for that field the test mainly shows that nothing else moves.

All of this rests on what BlankRecord returns. If it left some other character in a column, MarkedRecord would not mark that column, and the new checks would be weaker without saying so. I therefore pin the blank record down for both kinds: its size is kElementRecordSize, the first column holds the letter, the line end is CR LF, and the number of blanks is the size minus three, which is 414. Together these conditions leave no room for anything else.

I considered filling each field with realistic values instead of marks, by starting everything from TemplateRecord. That would look more like a real file, but a template is probably still blank in many places, for instance around the names, and those are the places where the weakness would remain. Nothing in the writer itself has to change. The new expectations follow from what the header says about WriteNumber, WriteText, CopyField and BlankRecord, so I expect them to hold for the program as it stands.

@@ -14,9 +14,20 @@
   return record.mid(FieldOf(field).offset, FieldOf(field).width);
 }
 
-QByteArray WithColumns(ElementField field, const QByteArray& columns) {
-  // A blank comet record with the given bytes put at the field's offset.
-  return BlankRecord('C').replace(FieldOf(field).offset, columns.size(), columns);
+QByteArray Beside(const QByteArray& record, ElementField field) {
+  // The record without the field's columns: all that writing the field must leave alone.
+  return QByteArray(record).remove(FieldOf(field).offset, FieldOf(field).width);
+}
+
+QByteArray MarkedRecord() {
+  // A comet record with '#' in place of every blank. A blank written beside a field shows here,
+  // while in a blank record it would go unnoticed.
+  return BlankRecord('C').replace(' ', '#');
+}
+
+QByteArray WithColumns(const QByteArray& record, ElementField field, const QByteArray& columns) {
+  // A copy of the record with the given bytes put at the field's offset.
+  return QByteArray(record).replace(FieldOf(field).offset, columns.size(), columns);
 }
 
 TEST(ElementWriter, NumbersStandOnTheirPoint) {
@@ -55,16 +66,35 @@
     // Each row gives the old columns, the typed text and the exact bytes expected. Together they
     // cover padding, zero fill of months, days and decimals, cutting at the field's end, and
     // blanks leaving a field as it was.
-    QByteArray record = WithColumns(row.field, row.old);
-    WriteNumber(record, row.field, row.typed);
-    EXPECT_EQ(Columns(record, row.field), row.written) << row.name;
-    // Rebuilding from the expected columns alone must equal the record, so nothing beside the
-    // field changed.
-    EXPECT_EQ(WithColumns(row.field, row.written), record) << row.name << ": beside the field";
-  }
-}
-
-/// Every number that can be typed into a field, over every kind of old content, is read back.
+    for (const QByteArray& around : {BlankRecord('C'), MarkedRecord()}) {
+      QByteArray record = WithColumns(around, row.field, row.old);
+      WriteNumber(record, row.field, row.typed);
+      EXPECT_EQ(Columns(record, row.field), row.written) << row.name;
+      // Putting the expected columns into the same surroundings must equal the record, so nothing
+      // beside the field changed.
+      EXPECT_EQ(WithColumns(around, row.field, row.written), record)
+          << row.name << ": beside the field";
+    }
+  }
+}
+
+/// Blanks typed into a number field leave the whole record as it was.
+TEST(ElementWriter, BlanksChangeNoNumber) {
+  for (const RecordField& field : kRecordFields) {
+    if (!field.IsNumber()) continue;
+    for (const QByteArray& before : {MarkedRecord(), TemplateRecord('C', 2026)}) {
+      // Twenty blanks are more than any number field has columns.
+      for (const QString& blanks : {u" "_s, u" "_s.repeated(20)}) {
+        QByteArray record = before;
+        WriteNumber(record, field.field, blanks);
+        EXPECT_EQ(record, before) << field.name << ": " << blanks.size() << " blanks";
+      }
+    }
+  }
+}
+
+/// Every number that can be typed into a field, over every kind of old content, is read back, and
+/// the record beside the field stays as it was.
 TEST(ElementWriter, WhatIsTypedIsReadBack) {
   // The empty integer and the lone "." let the loops also build texts such as ".5", "5." and the
   // empty string.
@@ -85,13 +115,15 @@
         if (meant.state != NumberState::Number || !fits) continue;
         for (const QByteArray& old : olds) {
           // The old content is cut to the field's width so that it never spills past the field.
-          QByteArray record = WithColumns(field.field, old.left(field.width));
+          QByteArray record = WithColumns(MarkedRecord(), field.field, old.left(field.width));
           WriteNumber(record, field.field, typed);
           // The first 417 bytes are read back. The value must equal what ReadTypedNumber made of
           // the typed text.
           const FieldNumber back = ReadNumber({record.data(), 417}, field.field);
           EXPECT_EQ(back.value, meant.value)
               << field.name << ": " << typed.toStdString() << " over " << old.toStdString();
+          EXPECT_EQ(Beside(record, field.field), Beside(MarkedRecord(), field.field))
+              << field.name << ": " << typed.toStdString() << " changed columns beside the field";
         }
       }
     }
@@ -135,6 +167,54 @@
   EXPECT_EQ(record, BlankRecord('M'));
 }
 
+/// Each text field that a person edits is filled to its own width and no further.
+TEST(ElementWriter, TextsStayInTheirField) {
+  struct Case {
+    QString typed;
+    QByteArray written;
+  };
+  const QByteArray marked = MarkedRecord();
+  for (const ElementField field : kEditableFields) {
+    const RecordField& place = FieldOf(field);
+    if (place.IsNumber()) continue;
+    const int width = place.width;
+    // A short text, one that just fits, one that is a letter too long, and two-byte characters of
+    // which only half as many fit as the field has columns.
+    const Case cases[] = {
+        {u"x"_s, QByteArray("x").leftJustified(width, ' ')},
+        {u"x"_s.repeated(width), QByteArray("x").repeated(width)},
+        {u"x"_s.repeated(width + 1), QByteArray("x").repeated(width)},
+        {u"あ"_s.repeated(width),
+         QByteArray("\x82\xa0").repeated(width / 2).leftJustified(width, ' ')},
+    };
+    for (const Case& row : cases) {
+      QByteArray record = marked;
+      WriteText(record, field, row.typed);
+      EXPECT_EQ(Columns(record, field), row.written)
+          << place.name << ": " << row.typed.toStdString();
+      EXPECT_EQ(Beside(record, field), Beside(marked, field))
+          << place.name << ": " << row.typed.toStdString() << " changed columns beside the field";
+    }
+  }
+}
+
+/// Copying a field takes over its columns and no others, whichever record is the blank one.
+TEST(ElementWriter, CopiesOneFieldOnly) {
+  const QByteArray marked = MarkedRecord();
+  const QByteArray blank = BlankRecord('M');
+  for (const RecordField& field : kRecordFields) {
+    QByteArray record = blank;
+    CopyField(record, marked, field.field);
+    EXPECT_EQ(Columns(record, field.field), Columns(marked, field.field)) << field.name;
+    EXPECT_EQ(Beside(record, field.field), Beside(blank, field.field)) << field.name;
+
+    record = marked;
+    CopyField(record, blank, field.field);
+    EXPECT_EQ(Columns(record, field.field), Columns(blank, field.field)) << field.name;
+    EXPECT_EQ(Beside(record, field.field), Beside(marked, field.field)) << field.name;
+  }
+}
+
 TEST(CodePage932, EveryCharacterIsWrittenAsItWasRead) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // Lead bytes 0xA0 to 0xDF are skipped.
@@ -163,6 +243,18 @@
   EXPECT_EQ(EncodeCodePage932(u"aあ", 2), "a");
 }
 
+/// The tests above build on blank records, so these must be blank but for kind and line end.
+TEST(ElementWriter, BlankRecordsHoldOnlyKindAndLineEnd) {
+  for (const char kind : {'C', 'M'}) {
+    const QByteArray record = BlankRecord(kind);
+    EXPECT_EQ(record.size(), kElementRecordSize);
+    EXPECT_EQ(Columns(record, ElementField::Kind), QByteArray(1, kind));
+    EXPECT_EQ(Columns(record, ElementField::LineEnd), "\r\n");
+    // One column is the kind and two are the line end.
+    EXPECT_EQ(record.count(' '), kElementRecordSize - 3);
+  }
+}
+
 TEST(ElementWriter, TemplatesHaveWhatIsUsualForTheirKind) {
   // Builds the expected template: a blank record with the date "20260101.0" at columns 51 to 60
   // and the kind's usual values from column 67.
